The setup, test and information panels are bound straight to their own functions, and the callback table gives the Esc key no meaning on them. An operator working from the keyboard has to reach for the mouse to dismiss one of these panels.

Please make a plain Esc press that reaches one of these three panels do what its close box does, including whatever that panel's function decides about closing. All other events must reach the panels unchanged. Esc must not become a way to close the main panel, because a stray key press there could end a session.

The table binds SetHELX_proc, test_panel_proc and InfoPanel_proc directly under their resource names, so each function receives panel events exactly as the runtime sends them. A key press arrives as EVENT_KEYPRESS with the key code in eventData1, and a click on the close box arrives as EVENT_CLOSE. Nothing at the point of binding relates the two. The functions themselves probably react to EVENT_CLOSE and ignore the key; for InfoPanel_proc, its declaration says that it hides the panel on close.

The need is therefore a translation from one event to another, not new closing logic. Closing can involve decisions that belong to the panel, such as what to do with half-entered settings or with a device in use. If Esc hid the panel itself, it would bypass those decisions, and the two ways of dismissing a panel could drift apart. Sending EVENT_CLOSE to the same function keeps a single closing path.

I could add the same key test inside each of the three panel functions, but that would write one rule three times. The table is where a name meets its function, so a small adapter there can state the rule once. A function template that takes the panel function as its template argument suits this, because RegisterCallback accepts a plain function pointer with no room for extra state. Each instantiation, such as CloseOnEscape<InfoPanel_proc>, is an ordinary function with the PanelCallbackPtr signature. The overloads of RegisterCallback differ in that pointer type, so the panel overload is the only one that fits.

Take the information panel with event 7, which is EVENT_KEYPRESS, and eventData1 equal to 0x0D00, which is VAL_ESC_VKEY. With the direct binding, InfoPanel_proc receives event 7 and that key code. Through CloseOnEscape it receives event 12, EVENT_CLOSE, with both event data values set to 0. The panel handle and callbackData are the same in both cases. If the key is Enter instead, eventData1 is 0x0500, the key test fails, and InfoPanel_proc receives event 7 with 0x0500 just as it does today.

Both parts of the condition matter. For mouse events eventData1 holds the y coordinate, so a test on the value alone could mistake a pointer position for a key. The comparison with VAL_ESC_VKEY is exact, so a code that combined Esc with a modifier would pass through untouched. That matches the request for a plain Esc. The key press is replaced by the close, so the panel function is called once per event and its return value goes back to the runtime. The adapter does nothing with the panel after that call, which is safe even if the function discards the panel.

The main panel keeps its direct binding. Its close event probably leads towards ending the program, and a key that is easy to press by accident should not do that during an observation. The comment on the adapter records this, so that nobody extends it to panel_proc merely for uniformity. The resource names do not change, so the resource needs no change and name resolution at load works as before. The comment at the top of the table says that every name is bound to its function, so it has to mention the three names that now go through the adapter.

One thing still has to be checked in the runtime: whether a key pressed while a control has the focus also reaches the panel callback. The adapter acts only on key presses delivered to the panel, and the task is worded the same way. It is also worth confirming that SetHELX_proc and test_panel_proc act on EVENT_CLOSE, since Esc does exactly as much as the close box and no more.

A test can register the table, look up each of the three names with FindPanelCallback and call the result. Sending Esc to a displayed information panel should leave it hidden, as EVENT_CLOSE does, while Enter should leave it displayed. A further case should send a mouse event with eventData1 equal to 0x0D00 and expect no close. For the main panel, the function found under panel_proc should still be panel_proc itself.

@@ -1,7 +1,34 @@
-// The callback table: every callback name the panel resource uses, bound to its function. A
-// name the resource uses but this table lacks is written to the message log at load.
+// The callback table: every callback name the panel resource uses, bound to its function. The
+// setup, test and information panels are bound through CloseOnEscape, which calls the panel's own
+// function. A name the resource uses but this table lacks is written to the message log at load.
 #include "app/shell.h"
 #include "platform/ui/callbacks.h"
+
+namespace {
+
+// True for a press of Esc without a modifier. The event has to be tested as well as the code:
+// eventData1 is a key code only in key-press events, and the pointer's y in mouse events.
+bool IsEscapePress(int event, int eventData1) {
+  return event == EVENT_KEYPRESS && eventData1 == VAL_ESC_VKEY;
+}
+
+// Stands in for the panel callback `panelProc` and lets Esc close its panel. The key press is
+// handed on as EVENT_CLOSE, so the panel's own function decides what closing means, exactly as it
+// does for the close box. Every other event is passed on as it came.
+//
+// Not for the main panel: a stray Esc there must not close it.
+template <PanelCallbackPtr panelProc>
+int CVICALLBACK CloseOnEscape(int panel, int event, void* callbackData, int eventData1,
+                              int eventData2) {
+  if (IsEscapePress(event, eventData1)) {
+    // A close event carries no data, so the key code is not passed along. The panel may be gone
+    // after this call; nothing here uses it again.
+    return panelProc(panel, EVENT_CLOSE, callbackData, 0, 0);
+  }
+  return panelProc(panel, event, callbackData, eventData1, eventData2);
+}
+
+}  // namespace
 
 // Called from HELX_main before any panel or menu bar is loaded, so every name the resource refers
 // to is already bound when LoadPanel and LoadMenuBar resolve it. Each string must be spelled
@@ -23,7 +50,8 @@
   RegisterCallback("PowerOff", PowerOff);
   RegisterCallback("HELX_setOK", HELX_setOK);
   RegisterCallback("Set_HELX_parameter", Set_HELX_parameter);
-  RegisterCallback("SetHELX_proc", SetHELX_proc);
+  // Esc closes the setup panel as its close box does.
+  RegisterCallback("SetHELX_proc", CloseOnEscape<SetHELX_proc>);
   RegisterCallback("HELX_setCancel", HELX_setCancel);
   RegisterCallback("Scan_Mode", Scan_Mode);
   RegisterCallback("CCD_setBinning", CCD_setBinning);
@@ -31,14 +59,16 @@
   RegisterCallback("CCD_setCamera", CCD_setCamera);
   RegisterCallback("CCD_setExpTime", CCD_setExpTime);
   RegisterCallback("Obs_Test", Obs_Test);
-  RegisterCallback("test_panel_proc", test_panel_proc);
+  // Esc closes the test panel as its close box does.
+  RegisterCallback("test_panel_proc", CloseOnEscape<test_panel_proc>);
   RegisterCallback("radio_scan", radio_scan);
   RegisterCallback("radio_motor", radio_motor);
   RegisterCallback("cmdOpen", cmdOpen);
   RegisterCallback("mnuOpen", mnuOpen);
   RegisterCallback("mnuSave", mnuSave);
   RegisterCallback("mnuAbout", mnuAbout);
-  RegisterCallback("InfoPanel_proc", InfoPanel_proc);
+  // Esc closes the information panel as its close box does.
+  RegisterCallback("InfoPanel_proc", CloseOnEscape<InfoPanel_proc>);
   // This entry and every one after it is declared outside app/callbacks.h. The entries before it
   // are all declared there.
   RegisterCallback("setCooler", setCooler);
